When a video file does not record its own length, DecodeFrames reports a duration of 0 even after it has read the whole file. A streamed recording that was never finalised is one example. A caller then cannot tell such a file from an empty one. After a successful decode, the duration should instead reflect the time that the file's timestamped packets span. Lengths that the container does state should stay as they are.

Today the only source for *duration is format->duration, which is read once before any packet. If that value is positive, it is divided by AV_TIME_BASE; otherwise *duration becomes 0. AV_NOPTS_VALUE, FFmpeg's marker for an unknown time, is negative, so it ends up as 0 as well, and nothing in the read loop revisits the result. Yet that loop goes through the packets one after another, and their timestamps usually show how long the file lasts. The information passes through the function and is dropped.

I want to measure the length in that loop, and only when the caller asks for a duration and the container gives none. For each packet with a pts, I convert its start and its end, which is pts plus packet->duration, to seconds using the time base of its own stream. I keep the earliest start and the latest end, and their difference is the length. The time of the last decoded picture would be a simpler source, but it marks where that picture begins, so it leaves out the time for which it is shown. It also ignores a sound track that outlasts the video. The argument stands for the container's length, so packets of every stream have to count, including those that never go to the decoder.

Take a video stream with a time base of 1/30 and 45 packets, with pts 0 to 44 and a duration of 1 each, in a container without a length. The present code reports 0. The new code finds a start of 0 and an end of 45/30, so it reports 1.5 seconds. If the same file has an audio stream with a time base of 1/1000 whose last packet has pts 1980 and duration 20, that packet ends at 2.0 seconds and the result is 2.0.

A few cases need care. The first packet with a timestamp has to set both limits, because a file may start well after zero and an initial 0 would then stretch the range. Packets without a pts are left out, and if no packet has one, the result remains 0. FFmpeg gives a packet duration of 0 when it does not know it, so such a packet counts only up to its start, and the length may come out slightly short. If decoding fails, the packets may not have been read to the end, so I leave the 0 in place rather than report a partial length.

The value can only be known after the loop, so *duration still holds 0 while the frames are being decoded, and the comment on it has to say so. Callers that omit the argument skip the measuring altogether. A test should pin down the 1.5 second case with a file whose header has no length, a variant with longer audio, and a file with a stated length whose result does not change.

@@ -72,8 +72,10 @@
         return false;
     }
     const AVStream* stream = format->streams[video];
-    // The container counts in units of 1 / AV_TIME_BASE second; an unknown length becomes 0.
-    if (duration) *duration = format->duration > 0 ? static_cast<double>(format->duration) / AV_TIME_BASE : 0;
+    // The container counts in units of 1 / AV_TIME_BASE second. An unknown length is 0 while the
+    // frames are decoded and is then replaced by the time that the packets span.
+    const bool measure = duration && format->duration <= 0;
+    if (duration) *duration = measure ? 0 : static_cast<double>(format->duration) / AV_TIME_BASE;
     const AVCodec* decoder = avcodec_find_decoder(stream->codecpar->codec_id);
     std::unique_ptr<AVCodecContext, void (*)(AVCodecContext*)> codec(avcodec_alloc_context3(decoder),
                                                                      [](AVCodecContext* c) { avcodec_free_context(&c); });
@@ -120,7 +122,22 @@
         }
     };
     bool good = true;
+    // The earliest start and the latest end among the packets of all streams, in seconds. Both stay
+    // 0 when no packet carries a timestamp.
+    bool timed = false;
+    double begin = 0, end = 0;
     while (good && av_read_frame(format, packet.get()) >= 0) {
+        // Sound that outlasts the pictures counts as well, so this looks at every stream, each with
+        // its own time base. A packet of unknown duration has 0 there and counts up to its start.
+        if (measure && packet->pts != AV_NOPTS_VALUE) {
+            const double unit = av_q2d(format->streams[packet->stream_index]->time_base);
+            const double from = static_cast<double>(packet->pts) * unit;
+            const double to = static_cast<double>(packet->pts + packet->duration) * unit;
+            // The first packet sets both limits, since a file need not start at zero.
+            if (!timed || from < begin) begin = from;
+            if (!timed || to > end) end = to;
+            timed = true;
+        }
         if (packet->stream_index == video) good = avcodec_send_packet(codec.get(), packet.get()) >= 0 && receive();
         // Packets of other streams are released too, since each read fills the same packet anew.
         av_packet_unref(packet.get());
@@ -128,6 +145,8 @@
     // A null packet tells the decoder that the input is over, so it gives up the frames it was
     // still holding back, for instance for reordering.
     if (good) good = avcodec_send_packet(codec.get(), nullptr) >= 0 && receive();
+    // After a failure the packets may not have been read to the end, so the length stays 0.
+    if (measure && good) *duration = end - begin;
     sws_freeContext(sws);
     // A refused send leaves no text of its own; a message set by receive is more exact and is
     // kept.
